When a data table has mistakes in several rows, Parse reports only the first bad one. Whoever edits the table has to correct that place, load it again and learn about the next one, once per mistake. We want a single BadTable that names the bad places in the rows, in file order, each with file, line, column and reason as today. A table that is wrong throughout must still give a message of readable length that says how many places it leaves out. Tables with one bad place keep their present text, and a wrong header still ends the parse at once.

Parse checks each row inside the callback it hands to EachRecord, and every check that refuses something calls Fail. Fail is marked noreturn and throws a BadTable straight away, so the first bad field or the first row with a wrong field count unwinds the whole parse. The rows after it are never looked at, and the exception can only speak of that one place.

That is harmless for a table with a single slip, but these tables are edited by hand, and mistakes in them tend to come in groups: a column pasted in the wrong format, or a tab lost on several lines. With the present lines, ten such mistakes take ten rounds of loading and correcting. The information is cheap to gather, because the bytes are already in memory and each row can be checked without the result of the row before it.

So the row checks should record what they find and let the parse run on, and the throw should come once, after the last record. I put the recording into a small class, Faults, which knows the file name, keeps the finished message lines and counts the bad places. Its ThrowIfAny does nothing for good rows and otherwise throws one BadTable with the lines joined by a newline. Fail stays as it is for the errors that really must stop the parse.

Both ways of reporting need the same "%1:%2:%3: %4" text, so I move that formatting out of Fail into a function called Message, which Fail and Faults share. This way a listed line cannot drift away from the form that Fail produces. A table with exactly one bad place yields a list of one line, which is the very text that it gives today.

Replacing each Fail call in the loop with a recording call would work, but the loop is awkward already: the emptiness check and a switch over five types sit inside a for inside a lambda, and almost every branch repeats the line number and int(c) + 1. Once Fail no longer leaves the function, each of those branches would also have to be read again for what happens after it. I prefer to move the decision about one field into CheckField, which takes the Column and the field and returns the reason for refusing it, or an empty text. The loop then has one place that turns a reason into a position.

CheckField keeps the order of the present checks. Empty fields are settled first, because IsInt and IsNumber refuse empty text and an optional field would otherwise be rejected. An EscapedText field is replaced by its decoded text only when Unescape returns true, so a bad escape leaves the field untouched. An empty return value is a safe sign of success, since every reason begins with fixed wording or a quoted field and is never empty itself.

A row with the wrong number of fields needs its own rule. Today Fail ends everything there, so the loop below can index parts[c] up to columns.size() safely. When the parse goes on, the callback has to return after recording the count, or a short row would be read past its end. It is also the right result for the reader: with a field missing or surplus, nobody can say which column the remaining fields belong to, and checking them would add misleading complaints to the one that matters.

The header stays strict. If its column count or a name is wrong, the rows cannot be trusted to match the expected columns, so checking them would bury the real cause. I also considered listing each wrong header name, but one swapped or missing name puts the names after it in the wrong position as well, so the first mismatch says enough. Bad UTF-8 and a missing header row likewise keep their immediate Fail.

Take columns key of Type::Text and scale of Type::Int, a file named t.tsv, and a header line followed by the rows "a, x", "b" and "c, 7", with the commas standing for tabs. The present lines throw with the text t.tsv:2:2: "x" is not a whole number (scale), and the short third line goes unmentioned. With the new lines the message has that same first line and then t.tsv:3:2: 1 fields, expected 2. The column is 2 because the smaller of 1 and 2, plus one, is the first missing field. The row on line 4 is good and adds nothing.

The list needs a limit. If somebody loads a long table whose scale column is wrong in every row, an unbounded message would run to as many lines as there are rows, and it may end up in front of a user. I set kMaxListed to 20 and build no message line beyond that, while the count goes on. Twenty-five bad places in t.tsv therefore give twenty full lines and a last one that reads t.tsv: further bad places: 5. At exactly twenty there is no such line, because the comparison is count_ > kMaxListed.

The order of the lines needs no sorting. EachRecord hands over the lines from top to bottom and the loop goes through the columns from left to right, so the faults arrive in file order. This matters for compatibility, since the first line of the message is always the one that the present code would have thrown.

While faults are being gathered, rows with a refused field still go into table.fields along with their line numbers. That is harmless: ThrowIfAny runs before return table, so a table with any recorded fault never reaches the caller. Row can therefore keep relying on the checks made in Parse, for instance when integer converts text without testing it again. I see no reason to add a branch that skips such rows.

What callers do notice is that what() can now hold several lines. The comment on BadTable in datatable.h describes a single "file:line:column: reason", which remains true of each listed place but not of the closing count, so that wording deserves an update of its own later. Callers such as Read pass the exception through, and I expect the others simply print the text, but anything that shows it in a one-line field still has to be checked. The opening comment of this source file says that the first bad field ends the parse, so it has to change together with the code.

A test should pin down the example above with its exact two-line text, and a row with two bad fields, which should give two lines with the same line number and rising columns. A short row should produce exactly one line even if its remaining field would also be refused. The limit deserves cases at twenty and twenty-one bad places. Finally, a wrong header above bad rows should report only the header, and a table with one bad field should give precisely the single line it gives now.

@@ -3,8 +3,9 @@
  * caller's columns. Read loads the bytes and hands them to Parse, which refuses bad UTF-8 first,
  * then takes the first record as the header and checks each later record field by field. Fields
  * stay stored as text; Row converts them on request, finds them through Table::ColumnIndex and
- * relies on the checks made in Parse. The first bad field ends the parse with a BadTable from
- * Fail, so the caller gets no partly read table.
+ * relies on the checks made in Parse. Bad UTF-8 and a missing or wrong header end the parse at once
+ * with a BadTable from Fail; bad rows are gathered in Faults, which throws one BadTable for them
+ * all after the last record. Either way the caller gets no partly read table.
  */
 #include "platform/datatable.h"
 
@@ -16,8 +17,39 @@
 
 namespace {
 
+QString Message(const QString& file, int line, int column, const QString& why) {
+  return QStringLiteral("%1:%2:%3: %4").arg(file).arg(line).arg(column).arg(why);
+}
+
+// Bad places named in one BadTable: a table wrong throughout must still give a readable message.
+constexpr qsizetype kMaxListed = 20;
+
+// The bad places in the rows of one table, in the order they are added.
+class Faults {
+ public:
+  explicit Faults(const QString& file) : file_(file) {}
+
+  void Add(int line, int column, const QString& why) {
+    if (++count_ <= kMaxListed) listed_ << Message(file_, line, column, why);
+  }
+
+  // Throws one BadTable with a line for each listed place; does nothing when none was added.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    QString text = listed_.join(QLatin1Char('\n'));
+    if (count_ > kMaxListed)
+      text += QStringLiteral("\n%1: further bad places: %2").arg(file_).arg(count_ - kMaxListed);
+    throw BadTable(text.toStdString());
+  }
+
+ private:
+  QString file_;
+  QStringList listed_;
+  qsizetype count_ = 0;
+};
+
 [[noreturn]] void Fail(const QString& file, int line, int column, const QString& why) {
-  throw BadTable(QStringLiteral("%1:%2:%3: %4").arg(file).arg(line).arg(column).arg(why).toStdString());
+  throw BadTable(Message(file, line, column, why).toStdString());
 }
 
 // Digits with an optional "-" that fit an int: a larger number would read as 0.
@@ -82,6 +114,39 @@
   return true;
 }
 
+// The reason why the field cannot stand in its column, empty for a good field. A good EscapedText
+// field is replaced by its decoded text.
+QString CheckField(const Column& col, QString& field) {
+  const QLatin1String name(col.name);
+  if (field.isEmpty()) {
+    // Empty fields are settled before the type checks, since IsInt and IsNumber refuse empty
+    // text and would reject an optional field.
+    if (col.optional || col.type == Type::Text || col.type == Type::EscapedText) return {};
+    return QStringLiteral("column \"%1\" is empty").arg(name);
+  }
+  switch (col.type) {
+    case Type::Text:
+      break;
+    case Type::EscapedText: {
+      QString out;
+      if (!Unescape(field, out)) return QStringLiteral("bad escape in \"%1\"").arg(name);
+      field = out;
+      break;
+    }
+    case Type::Int:
+      if (!IsInt(field)) return QStringLiteral("\"%1\" is not a whole number (%2)").arg(field, name);
+      break;
+    case Type::Number:
+      if (!IsNumber(field)) return QStringLiteral("\"%1\" is not a number (%2)").arg(field, name);
+      break;
+    case Type::Flag:
+      if (field != QLatin1String("0") && field != QLatin1String("1"))
+        return QStringLiteral("\"%1\" is not 0 or 1 (%2)").arg(field, name);
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 QString DecodeField(QByteArrayView bytes) {
@@ -100,9 +165,12 @@
     Fail(file, 1, 1, QStringLiteral("not UTF-8"));
   // The bytes are split as they stand; each field of a row is then decoded.
   bool header = false;
+  Faults faults(file);
   EachRecord(bytes, [&](int lineNo, std::span<const QByteArrayView> parts) {
     if (!header) {
       header = true;
+      // A wrong header ends the parse at its first fault: the rows could not be matched to the
+      // columns, and one missing or swapped name misplaces others too.
       if (parts.size() != columns.size())
         Fail(file, lineNo, 1,
              QStringLiteral("header has %1 columns, expected %2").arg(parts.size()).arg(columns.size()));
@@ -119,48 +187,18 @@
     }
     // The column reported is the first missing or surplus field: where 3 are expected, 2 fields
     // give column 3 and 5 fields give column 4.
-    if (parts.size() != columns.size())
-      Fail(file, lineNo, int(std::min(parts.size(), columns.size())) + 1,
-           QStringLiteral("%1 fields, expected %2").arg(parts.size()).arg(columns.size()));
+    if (parts.size() != columns.size()) {
+      faults.Add(lineNo, int(std::min(parts.size(), columns.size())) + 1,
+                 QStringLiteral("%1 fields, expected %2").arg(parts.size()).arg(columns.size()));
+      // Nobody can tell which column each field belongs to, so none of them is checked.
+      return;
+    }
     QStringList row;
     row.reserve(qsizetype(parts.size()));
     for (size_t c = 0; c < columns.size(); ++c) {
-      const Column& col = columns[c];
       QString field = DecodeField(parts[c]);
-      if (field.isEmpty()) {
-        // Empty fields are settled before the type checks, since IsInt and IsNumber refuse empty
-        // text and would reject an optional field.
-        if (!col.optional && col.type != Type::Text && col.type != Type::EscapedText)
-          Fail(file, lineNo, int(c) + 1, QStringLiteral("column \"%1\" is empty").arg(QLatin1String(col.name)));
-        row << field;
-        continue;
-      }
-      switch (col.type) {
-        case Type::Text:
-          break;
-        case Type::EscapedText: {
-          QString out;
-          if (!Unescape(field, out))
-            Fail(file, lineNo, int(c) + 1, QStringLiteral("bad escape in \"%1\"").arg(QLatin1String(col.name)));
-          field = out;
-          break;
-        }
-        case Type::Int:
-          if (!IsInt(field))
-            Fail(file, lineNo, int(c) + 1,
-                 QStringLiteral("\"%1\" is not a whole number (%2)").arg(field, QLatin1String(col.name)));
-          break;
-        case Type::Number:
-          if (!IsNumber(field))
-            Fail(file, lineNo, int(c) + 1,
-                 QStringLiteral("\"%1\" is not a number (%2)").arg(field, QLatin1String(col.name)));
-          break;
-        case Type::Flag:
-          if (field != QLatin1String("0") && field != QLatin1String("1"))
-            Fail(file, lineNo, int(c) + 1,
-                 QStringLiteral("\"%1\" is not 0 or 1 (%2)").arg(field, QLatin1String(col.name)));
-          break;
-      }
+      const QString why = CheckField(columns[c], field);
+      if (!why.isEmpty()) faults.Add(lineNo, int(c) + 1, why);
       row << field;
     }
     table.fields << row;
@@ -168,6 +206,8 @@
   });
   // Reached also when the bytes hold nothing but blank lines and "#" lines.
   if (!header) Fail(file, 1, 1, QStringLiteral("no header row"));
+  // The table may hold refused fields up to here; it is returned only when there are none.
+  faults.ThrowIfAny();
   return table;
 }
 
